Opening, exploring or asking for the properties of an entry by a relative name fails with "path not found" when the directory given is a network folder. The same entry named by its full network path reaches the desktop's programs. A relative name should be taken against a network directory just as it is against a local one. A bare name found along PATH should still mean that program, and a program should still not start in a network directory. While there, work out what an entry is once per call, instead of resolving and examining the file again at each step.

Resolve turns the file and directory of a call into what the desktop's programs are handed. It recognises a URL and a UNC path by looking at the file name alone, and everything else is treated as local. For a relative name it takes the directory as base, and if that base does not start with a slash, it puts the current directory in front of it. A UNC directory does not start with a slash, so it gets the current directory in front of it as well.

Take the file `song.mp3`, the directory `\\host\share` and a current directory of `/home/a`. The base becomes `/home/a/\\host\share` and the path `/home/a/\\host\share/song.mp3`. CheckLocal cannot stat that path, and its folder does not exist either, so the call fails with SE_ERR_PNF, which is 3, and ERROR_PATH_NOT_FOUND. If the caller passes `\\host\share\song.mp3` as the file instead, Resolve returns its SMB URL and the local check is skipped. The two calls name the same entry and should not end differently.

The cause is that the kind of entry is decided before the directory has been considered. The right order is to make the name complete first and then ask whether the complete path is UNC. With that order the example gives the path `\\host\share\song.mp3` and the argument `smb://host/share/song.mp3`, which goes to xdg-open exactly as the full path does today.

The narrow fix would be one more branch in Resolve that joins the name when the directory is UNC. That would work, but the question of what an entry is already has several answers in this code. ProgramOf tests IsUrl and IsUnc and then calls Resolve, which tests both again. Execute resolves the same file a second time when it turns out not to be a program. Every later step reads an empty `local` member as "URL or network path". I would rather let Target say what it is than add another case to that arrangement.

So Target gets a `place`, which is Url, Network or Local, together with the completed path and the argument for the desktop's programs. For a local entry it also keeps the outcome of a single stat, either the mode or the errno. Resolve is the one function that fills it in, and the steps after it read the fields. On an open of a local document, the present code calls stat on the file in IsExecutableFile and again in CheckLocal. With the result kept, both decisions rest on the same look at the file.

The directory needs a function of its own, because it is needed both for completing a name and for starting a program. BaseFolder returns a UNC or absolute directory as it stands and joins anything else to the current directory. An empty or null directory gives the current one, as now. If the current directory cannot be read, it returns nothing, and Resolve passes that on, so the call still answers "path not found" in that case.

Run currently passes its directory through Resolve, which treats it as though it were a file to open. A local folder called `ab:cd` is therefore taken for a URL, and it works only because the unchanged text happens to be usable as a relative path. BaseFolder fits better, since a directory is never a URL here. The program still starts in the same folder, but the launcher now receives it as an absolute path.

A network directory remains impossible for a program. Today Run turns it into an SMB URL, and the stat on that URL fails, so the answer is SE_ERR_PNF. With BaseFolder the text would stay UNC, and a stat on it would look for a local entry with backslashes in its name below the current directory. I therefore want Run to refuse a UNC base explicitly, with the same failure.

The order of the checks in Execute matters. A bare name is looked up along PATH before anything else, and that lookup does not depend on the current directory being readable. I keep it first, in ProgramOnPath, so that a program on PATH still starts when the current directory has been removed. It also means that a bare name which matches a program goes to that program even when the directory is a share, and Run then refuses the directory. That is the existing precedence for local directories, and I see no reason to give shares a different one.

Only after that lookup is the file resolved. If it is a program, it is run. Otherwise parameters are refused with SE_ERR_NOASSOC before the missing-target check, because the present code refuses them before it looks at the target. A relative name in a network directory that comes with parameters therefore still ends in SE_ERR_NOASSOC, and a full UNC path with parameters does the same. IsProgram requires a local place, so nothing on a share is ever run directly.

The check for a missing file remains a local matter. Check returns at once for a URL or a network entry, so a file that is missing on the share is not reported by the call itself. A full UNC path already behaves like that, and asking the server here would make the caller wait. For local entries the distinction between SE_ERR_FNF and SE_ERR_PNF stays, and so do the ENOMEM case and the refusal to explore something that is not a folder.

The separator is left to `platform::path::Join`, whose header says that the root of a path decides its separator. A UNC directory that already ends in a backslash does not get a second one. A name such as `sub\song.mp3` thus leads into a subfolder of the share. A slash in the name stays part of the name, since the path helpers allow a UNC name to hold one. I do not convert slashes, because that would make such an entry unreachable.

The properties verb needs the same information at its end, where it chooses between a file URI and the argument. It now asks whether the place is Local, so a relative name in a network directory sends the SMB URL to the file manager. The signatures of ShellExecuteW and ShellExecuteExW do not change, and callers that pass local directories or full paths keep the results they get now. A user tool goes through ShellExecuteW too, so its starting folder follows the same rules in Run.

A test should put a recording program in place of xdg-open and open `song.mp3` with the directory `\\host\share`. It should expect a result above 32 and the argument `smb://host/share/song.mp3`, and the directory with a trailing backslash should give the same argument. Two more cases are worth pinning down: a script on PATH with a network directory still answers SE_ERR_PNF, and a relative name in a network directory with parameters answers SE_ERR_NOASSOC. A local folder with a colon in its name, given as the directory of a program, would cover the change in Run.

@@ -5,6 +5,9 @@
 // "properties". Local paths are checked first, since the programs run on without us and could
 // not report a missing file back. The opener's end is watched for the owner window: one that
 // fails after it started is posted there (platform/shell/OpenerFailure.h).
+//
+// A relative name is taken against the directory given, which may be a local folder or one in a
+// network share; what the entry is follows from the whole path, worked out once for each call.
 
 #include "platform/shell/ShellApi.h"
 
@@ -75,47 +78,69 @@
     DWORD error;
 };
 
+enum class Place { Url, Network, Local };
+
+// The entry a call names, worked out once.
 struct Target {
-    std::wstring local; // empty for a URL or a network path
-    std::string argument;
+    Place place;
+    std::wstring path;    // the URL as it stands, a UNC path or an absolute local path
+    std::string argument; // what the desktop's programs are handed for it
+    int error = 0;        // of a local entry: the errno of looking at it, 0 when it is there
+    mode_t mode = 0;      // of a local entry that is there: its type and permissions
 };
 
-// What the desktop's programs are handed for the file: a URL as it stands, a network path as
-// its SMB URL, a local path made absolute (against the directory given, else the current one),
-// so that no argument can start with a dash and be taken for an option.
+// The folder relative names are taken against: a network or an absolute directory as it stands,
+// another one made absolute against the current one, and the current one when none is given. None
+// when the current directory cannot be told.
+std::optional<std::wstring> BaseFolder(LPCWSTR directory) {
+    const std::wstring given = directory ? directory : L"";
+    if (platform::path::IsUnc(given) || (!given.empty() && given.front() == L'/'))
+        return given;
+    std::error_code error;
+    const std::string current = fs::current_path(error).string();
+    if (error)
+        return std::nullopt;
+    return std::wstring(platform::path::Join(text::Utf8ToWide(current), given).GetString());
+}
+
+// The desktop's programs are handed a URL as it stands, a network path as its SMB URL and a local
+// path made absolute, so that no argument can start with a dash and be taken for an option. A
+// relative name is completed first: in a network directory it names a network entry.
 std::optional<Target> Resolve(LPCWSTR file, LPCWSTR directory) {
     const std::wstring_view name = file;
     if (IsUrl(name))
-        return Target{{}, text::WideToUtf8(name)};
-    if (platform::path::IsUnc(name))
-        return Target{{}, platform::net::UncToSmbUrl(name)};
+        return Target{Place::Url, std::wstring(name), text::WideToUtf8(name)};
     std::wstring path(name);
-    if (path.front() != L'/') {
-        std::wstring base = directory && *directory ? directory : L"";
-        if (base.empty() || base.front() != L'/') {
-            std::error_code error;
-            const std::string current = fs::current_path(error).string();
-            if (error)
-                return std::nullopt;
-            base = platform::path::Join(text::Utf8ToWide(current), base).GetString();
-        }
-        path = platform::path::Join(base, path).GetString();
-    }
-    return Target{path, text::WideToUtf8(path)};
+    if (!platform::path::IsUnc(name) && name.front() != L'/') {
+        const std::optional<std::wstring> base = BaseFolder(directory);
+        if (!base)
+            return std::nullopt;
+        path = platform::path::Join(*base, name).GetString();
+    }
+    if (platform::path::IsUnc(path))
+        return Target{Place::Network, path, platform::net::UncToSmbUrl(path)};
+    Target target{Place::Local, path, text::WideToUtf8(path)};
+    struct stat status {};
+    if (stat(target.argument.c_str(), &status) == 0)
+        target.mode = status.st_mode;
+    else
+        target.error = errno;
+    return target;
 }
 
 // A local path that is missing answers "file not found" when its folder exists and "path not
-// found" when not.
-std::optional<Failure> CheckLocal(const std::wstring& path, Verb verb) {
-    struct stat status {};
-    if (stat(text::WideToUtf8(path).c_str(), &status) == 0) {
-        if (verb == Verb::Explore && !S_ISDIR(status.st_mode))
+// found" when not. A URL or a network path is the opener's to look for.
+std::optional<Failure> Check(const Target& target, Verb verb) {
+    if (target.place != Place::Local)
+        return std::nullopt;
+    if (target.error == 0) {
+        if (verb == Verb::Explore && !S_ISDIR(target.mode))
             return Failure{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
         return std::nullopt;
     }
-    if (errno == ENOMEM)
+    if (target.error == ENOMEM)
         return Failure{SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY};
-    const std::wstring folder = platform::path::SplitLast(path).folder.GetString();
+    const std::wstring folder = platform::path::SplitLast(target.path).folder.GetString();
     struct stat folderStatus {};
     if (!folder.empty() && stat(text::WideToUtf8(folder).c_str(), &folderStatus) == 0 &&
         S_ISDIR(folderStatus.st_mode))
@@ -140,13 +165,12 @@
 // A program: a file we may execute that begins as one, a binary or a script naming its interpreter.
 // The mark alone says little: on the disks of other systems and on shares every file may carry it,
 // and a document there still goes to the program that shows it.
-bool IsExecutableFile(const std::wstring& path) {
-    const std::string bytes = text::WideToUtf8(path);
-    struct stat status {};
-    if (stat(bytes.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(bytes.c_str(), X_OK) != 0)
+bool IsProgram(const Target& target) {
+    if (target.place != Place::Local || target.error != 0 || !S_ISREG(target.mode) ||
+        access(target.argument.c_str(), X_OK) != 0)
         return false;
     char start[4] = {};
-    const int descriptor = open(bytes.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = open(target.argument.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const ssize_t read = ::read(descriptor, start, sizeof start);
@@ -155,39 +179,39 @@
            (read == 4 && start[0] == '\x7f' && start[1] == 'E' && start[2] == 'L' && start[3] == 'F');
 }
 
-// The program the file names: a bare name's executable file along PATH, else the file itself
-// (relative to the directory given) when it is an executable file; none for a document, a folder,
-// a URL or a network path.
-std::optional<std::wstring> ProgramOf(LPCWSTR file, LPCWSTR directory) {
+// The program a bare name means: its executable file along PATH. None for a URL, a network path
+// or a name that holds a folder.
+std::optional<Target> ProgramOnPath(LPCWSTR file) {
     const std::wstring_view name = file;
-    if (IsUrl(name) || platform::path::IsUnc(name))
-        return std::nullopt;
-    if (name.find(L'/') == std::wstring_view::npos) {
-        wchar_t found[4096] = {};
-        const DWORD length = ::SearchPathW(nullptr, file, nullptr, std::size(found), found, nullptr);
-        if (length > 0 && length < std::size(found) && IsExecutableFile(found))
-            return std::wstring(found);
-    }
-    const std::optional<Target> target = Resolve(file, directory);
-    if (target && !target->local.empty() && IsExecutableFile(target->local))
-        return target->local;
-    return std::nullopt;
-}
-
-// The program started in the directory given (made absolute against ours), else in ours.
-std::optional<Failure> Run(const std::wstring& program, LPCWSTR parameters, LPCWSTR directory) {
+    if (IsUrl(name) || platform::path::IsUnc(name) || name.find(L'/') != std::wstring_view::npos)
+        return std::nullopt;
+    wchar_t found[4096] = {};
+    const DWORD length = ::SearchPathW(nullptr, file, nullptr, std::size(found), found, nullptr);
+    if (length == 0 || length >= std::size(found))
+        return std::nullopt;
+    std::optional<Target> program = Resolve(found, nullptr);
+    if (!program || !IsProgram(*program))
+        return std::nullopt;
+    return program;
+}
+
+// The program started in the directory given (made absolute against ours), else in ours. No
+// program can start in a network directory.
+std::optional<Failure> Run(const Target& program, LPCWSTR parameters, LPCWSTR directory) {
     std::string folder;
     if (directory && *directory) {
-        const std::optional<Target> target = Resolve(directory, nullptr);
+        const std::optional<std::wstring> base = BaseFolder(directory);
+        if (!base || platform::path::IsUnc(*base))
+            return Failure{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+        folder = text::WideToUtf8(*base);
         struct stat status {};
-        if (!target || stat(target->argument.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return Failure{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
-        folder = target->argument;
     }
     std::vector<std::string> arguments;
     for (const std::wstring& argument : platform::shell::SplitCommandArguments(parameters ? parameters : L""))
         arguments.push_back(text::WideToUtf8(argument));
-    switch (platform::shell::Launch(text::WideToUtf8(program), arguments, folder)) {
+    switch (platform::shell::Launch(program.argument, arguments, folder)) {
     case 0:
         return std::nullopt;
     case ENOMEM:
@@ -221,17 +245,18 @@
     if (!info.lpFile || !*info.lpFile)
         return Failure{SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
     if (verb == Verb::Open)
-        if (const std::optional<std::wstring> program = ProgramOf(info.lpFile, info.lpDirectory))
+        if (const std::optional<Target> program = ProgramOnPath(info.lpFile))
             return Run(*program, info.lpParameters, info.lpDirectory);
+    const std::optional<Target> target = Resolve(info.lpFile, info.lpDirectory);
+    if (verb == Verb::Open && target && IsProgram(*target))
+        return Run(*target, info.lpParameters, info.lpDirectory);
     // Parameters go to a program that is run; the desktop's opener runs none and takes none.
     if (info.lpParameters && *info.lpParameters)
         return Failure{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
-    const std::optional<Target> target = Resolve(info.lpFile, info.lpDirectory);
     if (!target)
         return Failure{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
-    if (!target->local.empty())
-        if (std::optional<Failure> failure = CheckLocal(target->local, verb))
-            return failure;
+    if (std::optional<Failure> failure = Check(*target, verb))
+        return failure;
     if (verb != Verb::Properties)
         return Start("xdg-open", {target->argument}, WatchOpener(info));
 
@@ -240,7 +265,7 @@
     if (!platform::shell::SessionBusNameHasOwner("org.freedesktop.FileManager1", kBusLimit))
         return Failure{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
     const std::string uri =
-        target->local.empty() ? target->argument : platform::display::FileUri(target->local);
+        target->place == Place::Local ? platform::display::FileUri(target->path) : target->argument;
     // The array's items are split at commas; the URI has every comma escaped.
     return Start("dbus-send",
                  {"--session", "--type=method_call", "--dest=org.freedesktop.FileManager1",
